Merging logs miscounts contacts in several cases. A contact found in two logs can be counted twice when its call differs in letter case, when a contact without a time sorts next to one at 00:00, or when it was made before 1970. In the other direction, two contacts of one log can both vanish into a single contact of another. Each such repeat should be recognised, and contacts of the same log should stay separate, including those in a log that was itself merged earlier. Otherwise the totals and confirmations are wrong.

CountRepeatedOnce sorts the indices of all contacts and then makes one pass, in which each contact is compared with a single other one, the contact most recently kept. That is only correct if the sort really places a repeat directly after its original, and if the comparison with that one contact says everything that matters. Neither holds in general, and I count four ways in which the result is wrong.

The first is letter case. The sort compares callA and callB byte by byte, while sameKind uses EqualsIgnoringCase. Suppose one log holds DL1ABC at 14:05 and G4XYZ, and another holds dl1abc at 14:05 on the same date, band and mode. Byte order gives DL1ABC, G4XYZ, dl1abc, so the last is compared with G4XYZ and is kept as a new contact. Readers probably store most calls in capitals, but sameKind clearly means to accept either case, so the order has to agree with it.

The second is a contact that has a date but no time. StartOf gives it the start of its day, which is the same value as a contact timed 00:00, yet the pass rightly refuses to match the two. Take two logs that each hold the same call, band and mode on 2024-06-01, once without a time and once at 00:00. All four tie in the sort, so they stay in log order: untimed, 00:00, untimed, 00:00. Each one is then compared with a neighbour it cannot match, so four contacts remain and repeated grows by 0, although two of them are repeats.

The third is the sign of the start. StartOf counts minutes from 1970 and returns -1 for a missing date, and sameStart requires both from and start to be at least 0. A contact at 14:05 on 20 July 1969 starts at -165 * 1440 + 845, which is -236755. It is therefore treated as if it had no date, and it never matches its copy in another log, even when the two are identical.

The fourth goes the other way. The comment says that two contacts in the same file are both kept, however close they are, but the condition only compares the file of a contact with that of the kept one. With 14:00 in the first log and 14:01 and 14:02 in the second, both later contacts differ in file from the kept one and lie within two minutes of it. Both are merged, so a single contact remains and repeated is 2. The second log recorded two contacts, and one of them is lost.

For the ordering problems I want one comparison that serves both the sort and the search, so that the two cannot drift apart again. compareKinds orders by call without regard to case, then by category, then by mode, and finally by whether the contact has a time. Making the presence of a time part of the kind separates untimed contacts from those at 00:00. In the example above the order becomes the two untimed contacts followed by the two at 00:00, so two contacts remain and repeated grows by 2. Calling UpperCased on both calls in the comparator would also work, but it would build strings for every comparison, so a small CompareIgnoringCase based on AsciiUpper is the better choice.

For the missing date, a sentinel inside the range of real starts is the actual mistake. I replace -1 with kNoStart, the smallest std::int64_t, and test for that value instead of for the sign. Undated contacts then sort before every dated one of their kind, and the check on the earlier contact is enough, because whatever follows a dated contact of the same kind is dated as well. It also runs before the subtraction, so kNoStart never enters the arithmetic. The 1969 contact and its copy now differ by 0 minutes and count once.

Keeping the contacts of one log apart needs more than the last kept contact. A kept contact has to know which logs it already stands for, and a second contact of the same log must be able to look further back. I replace the repeated flags with countedAs, which holds for each contact the index it is counted as, initially its own. The variable reach marks where the contacts within two minutes begin in order, and it only moves forward. The search goes back from the current contact to reach, considers only contacts counted as themselves, and takes the first one that standsFor reports as not yet holding a contact of this log. In the example, 14:01 joins 14:00, and 14:02 finds it taken and stays, so two contacts remain and repeated is 1.

Going backwards means that the nearest start wins, and on a tie the contact kept last does, which is the one the present pass would use. The alternative is to take the oldest free contact first, which can pair up more contacts in a crowded stretch. With 14:00 and 14:02 in one log and 14:02 and 14:03 in the other, going backwards pairs the two at 14:02 and leaves 14:03 on its own, because 14:00 is three minutes away. Today 14:03 is merged into 14:02 as well. I accept that difference, since the oldest-first rule would attach a confirmation to 14:00 even when an exact match at 14:02 exists.

What counts as the same log also needs care. The map window passes the log it already has together with the new one, so the first input may hold several files. Suppose an earlier merge kept 14:00 from one file and 14:02 from another apart, because 14:01 had already been counted as 14:00. If I compared Contact::file, the next merge would see two different files within two minutes and join them. MergedLogs therefore records in logOf which input each contact comes from, and the search uses that number. An input that was merged before has already been searched, so nothing in it needs to be joined again.

The rest of the matching rule stays. Two timed contacts match at up to two minutes, so 14:07 matches 14:05 and 14:08 does not. Starts of untimed contacts are whole days, either equal or at least 1440 minutes apart, so the same limit means the same date for them. Only kept contacts are candidates, so after 14:00 and 14:02 a contact at 14:04 still starts anew. The way confirmed, the worked locators and ownGrid pass to the kept contact is untouched, and so is the in-place compaction, apart from its test of countedAs.

The cost is a search within the contacts of one call, category and mode that lie within two minutes, or within one day if they have no time. That is normally a handful. Untimed contacts without any call share one kind per category and mode, so a log full of untimed entries without calls on a single date would make the search noticeably slower than the single comparison of today. I consider that input too unusual to justify a separate structure per kept contact.

Tests should pin each case with small logs. One has DL1ABC and dl1abc with another call that sorts between them in byte order. One has an untimed contact and one at 00:00 in both logs, expecting two contacts and repeated equal to 2. One has an identical contact from 1969 in both logs. One has 14:00 against 14:01 and 14:02, expecting two contacts and repeated equal to 1. That last result should then be merged again with the second log, which should still leave two contacts and raise repeated to 3.

That last check is worth working through. The merged input holds 14:00 and 14:02, and the second log brings 14:01 and 14:02 again. The new 14:01 joins 14:00, the old 14:02 finds that 14:00 belongs to its own input and stays, and the new 14:02 joins the old 14:02. The existing tests already merge a merged log with one of its sources once more, and that kind of call should give the same counts as before for contacts that are not crowded together.

@@ -3,10 +3,11 @@
  * are appended in turn, their indices shifted to fit the joined tables of files, grids, calls and
  * modes. Only then can contacts of different logs be compared and share locators, so the search
  * for repeats comes last. It sorts indices, not contacts, and those that remain keep the order
- * they were appended in.
+ * they were appended in. A contact that remains stands for at most one contact of each log, so
+ * that two contacts of the same log never become one.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "log/ContactLog.h"
@@ -31,18 +32,38 @@
     return era * 146097 + ofEraDays - 719468;
 }
 
-// When a contact started, in minutes, where its log says; -1 where it says
+// The start of a contact with no date. Below every real start, those before 1970 included, which
+// are negative.
+constexpr std::int64_t kNoStart = std::numeric_limits<std::int64_t>::min();
+
+// When a contact started, in minutes from 1970 on, where its log says; kNoStart where it says
 // no date. A contact with a date but no time stands for its whole day.
 std::int64_t StartOf(const Contact& contact)
 {
     if (contact.date == 0)
-        return -1;
+        return kNoStart;
     const std::int64_t day = DaysOf(contact.date) * 1440;
     if (contact.time == Contact::kNoTime)
         return day;
     // Counted through real days, so that 23:59 on 29 February 2024 and 00:01 on 1 March are two
     // minutes apart.
     return day + std::int64_t{contact.time / 100} * 60 + contact.time % 100;
+}
+
+// Orders texts so that those EqualsIgnoringCase holds equal come together: below 0 where `a` is
+// first, above 0 where `b` is, 0 where they are equal.
+int CompareIgnoringCase(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = AsciiUpper(a[i]);
+        const char y = AsciiUpper(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Appends `log` to `merged`, its files after those there.
@@ -92,51 +113,70 @@
 }
 
 // Counts each contact that two logs hold once: merges the later ones into
-// the first and leaves them out.
-void CountRepeatedOnce(ContactLog& log)
+// the first and leaves them out. `logOf` tells for each contact which of the
+// logs it comes from; contacts of the same log are never merged.
+void CountRepeatedOnce(ContactLog& log, const std::vector<std::uint32_t>& logOf)
 {
     std::vector<std::uint32_t> order(log.contacts.size());
     std::iota(order.begin(), order.end(), 0);
     // Contacts made through a satellite compare as one category, whatever their bands.
     const auto category = [](const Contact& c) { return c.satellite ? kSatellite : c.band; };
-    const auto sameKind = [&](const Contact& a, const Contact& b) {
-        return category(a) == category(b) && a.mode == b.mode &&
-               EqualsIgnoringCase(log.CallOf(a), log.CallOf(b));
+    // Orders contacts by all that a repeat shares except the start; 0 for two of one kind. Having
+    // a time is part of it: a contact with no time never matches a timed one, not even at 00:00,
+    // and must not come between two that match.
+    const auto compareKinds = [&](const Contact& a, const Contact& b) {
+        if (const int calls = CompareIgnoringCase(log.CallOf(a), log.CallOf(b)); calls != 0)
+            return calls;
+        if (category(a) != category(b))
+            return category(a) < category(b) ? -1 : 1;
+        if (a.mode != b.mode)
+            return a.mode < b.mode ? -1 : 1;
+        const bool timedA = a.time != Contact::kNoTime;
+        const bool timedB = b.time != Contact::kNoTime;
+        return static_cast<int>(timedA) - static_cast<int>(timedB);
     };
     // Puts likely repeats side by side, so that one pass finds them. Being stable, it leaves equal
     // contacts in the order of their logs, and the earlier log's is the one kept.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
         const Contact& a = log.contacts[x];
         const Contact& b = log.contacts[y];
-        const std::string_view callA = log.CallOf(a);
-        const std::string_view callB = log.CallOf(b);
-        if (callA != callB)
-            return callA < callB;
-        if (category(a) != category(b))
-            return category(a) < category(b);
-        if (a.mode != b.mode)
-            return a.mode < b.mode;
-        return StartOf(a) < StartOf(b);
+        const int kinds = compareKinds(a, b);
+        return kinds != 0 ? kinds < 0 : StartOf(a) < StartOf(b);
     });
-    std::vector<bool> repeated(log.contacts.size(), false);
-    // An index past the end means that no contact has been kept yet.
-    std::size_t kept = order.size();
-    for (const std::uint32_t index : order) {
-        Contact& contact = log.contacts[index];
-        if (kept < order.size()) {
+    // Whether `later` can repeat `earlier`, which is sorted before it: 14:07 matches 14:05, 14:08
+    // does not. With no times the dates must be the same, as other days are 1440 minutes away.
+    const auto inReach = [&](const Contact& earlier, const Contact& later) {
+        return compareKinds(earlier, later) == 0 && StartOf(earlier) != kNoStart &&
+               StartOf(later) - StartOf(earlier) <= 2;
+    };
+    // The contact each one is counted as: itself, unless it repeats another.
+    std::vector<std::uint32_t> countedAs(log.contacts.size());
+    std::iota(countedAs.begin(), countedAs.end(), 0);
+    // Whether a contact of the log `from` is counted as `kept`, looking from place `begin` of
+    // `order` up to `end`.
+    const auto standsFor = [&](std::uint32_t kept, std::uint32_t from, std::size_t begin,
+                               std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (countedAs[order[i]] == kept && logOf[order[i]] == from)
+                return true;
+        }
+        return false;
+    };
+    // The place in `order` of the first contact that the current one can repeat.
+    std::size_t reach = 0;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::uint32_t index = order[at];
+        const Contact& contact = log.contacts[index];
+        while (reach < at && !inReach(log.contacts[order[reach]], contact))
+            ++reach;
+        // Backwards, so that the nearest start is taken. Only a contact that is kept can be
+        // repeated: after 14:00 and 14:02, one at 14:04 starts anew.
+        for (std::size_t i = at; i-- > reach;) {
+            const std::uint32_t kept = order[i];
             Contact& first = log.contacts[kept];
-            const std::int64_t from = StartOf(first);
-            const std::int64_t start = StartOf(contact);
-            const bool bothTimed =
-                first.time != Contact::kNoTime && contact.time != Contact::kNoTime;
-            // With both times known, 14:05 matches 14:07 but not 14:08. Otherwise both must lack a
-            // time and have the same date: a contact with no time never matches a timed one, not
-            // even at 00:00.
-            const bool sameStart = from >= 0 && start >= 0 &&
-                                   (bothTimed ? std::llabs(start - from) <= 2
-                                              : first.time == contact.time && start == from);
-            // Two contacts in the same file are both kept, however close they are.
-            if (sameKind(first, contact) && first.file != contact.file && sameStart) {
+            // Two contacts of the same log are both kept, however close they are. Those counted
+            // as `kept` are sorted after it, so the look starts at its own place.
+            if (countedAs[kept] == kept && !standsFor(kept, logOf[index], i, at)) {
                 first.confirmed = first.confirmed || contact.confirmed;
                 // Start and count are taken together, and only where the kept contact has no
                 // locator; two lists are never mixed.
@@ -146,21 +186,18 @@
                 }
                 if (first.ownGrid == kNoGrid)
                     first.ownGrid = contact.ownGrid;
-                repeated[index] = true;
+                countedAs[index] = kept;
                 ++log.repeated;
-                continue;
+                break;
             }
         }
-        // Not reached for a repeat, so the next contact is measured from the one kept: after 14:00
-        // and 14:02, one at 14:04 starts anew.
-        kept = index;
     }
     // Closes the gaps in place; `out` never passes `i`, so no contact is overwritten before it is
     // read. Calls and grids of those left out stay in their tables, which keeps the other indices
     // valid.
     std::size_t out = 0;
     for (std::size_t i = 0; i < log.contacts.size(); ++i) {
-        if (!repeated[i])
+        if (countedAs[i] == i)
             log.contacts[out++] = log.contacts[i];
     }
     log.contacts.resize(out);
@@ -180,9 +217,14 @@
     if (logs.size() == 1)
         return std::move(logs[0]);
     ContactLog merged;
-    for (ContactLog& log : logs)
-        Append(merged, std::move(log));
-    CountRepeatedOnce(merged);
+    // Which of `logs` each contact comes from. Its file would not do: a log merged before has
+    // several, and the contacts it kept apart must stay apart.
+    std::vector<std::uint32_t> logOf;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        Append(merged, std::move(logs[i]));
+        logOf.resize(merged.contacts.size(), static_cast<std::uint32_t>(i));
+    }
+    CountRepeatedOnce(merged, logOf);
     return merged;
 }
 
